Holding a key on the on-screen keyboard does nothing until the mouse button comes up, and then types once. Deleting a word with Back or moving the caret along a line therefore takes a separate click for each step. Please make a held key repeat, after a short wait and then at a steady rate, for the character keys and for Back, Del, the arrows, PgUp and PgDn. Tab, Enter, Home, End and Ins should keep typing once per click. A quick click must still type exactly once, on release. Repeating should end when the pointer leaves the key.

Each key on the panel is a plain `Button`, and its `onClick` handler calls `SendChar` or `SendKey`. A `Button` fires `onClick` on a left release while the pointer is still over it, after a press on it. The time between press and release therefore has no effect: holding Back for two seconds deletes one character, exactly as a short click does. Neither the table of special keys nor `AddKey` has any notion of a key being held.

What is missing is a button that knows it is down and counts time. `Widget` already offers the pieces: `OnMouseButton` reports press and release, `Update` gets the elapsed seconds, and `GetUpdateDelay` tells an application that draws on demand when to wake up. I put a small `KeyButton` subclass of `Button` in the anonymous namespace. The panel's class declaration needs no new members, because each key carries its own state.

The alternative is to keep one held key and one timer in the panel. That would need new members and overrides on `VirtualKeyboard`, and the panel would have to learn about presses that its children receive. The state belongs to the key being pressed, so the subclass is both smaller and more direct. Typing on the press rather than on the release is another option, but it would change what a quick click does today, and nothing about repeating requires it.

A held key and a click must not both type. I move the typing action to a separate delegate, `onType`, and let the key's own `onClick` call it only when no repeat has happened since the press. The flag `m_typed` is set by the first repeat and cleared by the next left press. The release after a long hold then adds nothing, while a short click never sets the flag and types once on release. The handlers in the constructor keep their bodies and only lose the unused `Widget*` parameter.

The wait is 0.5 seconds before the first repeat and 0.05 seconds between later ones. Suppose Back is pressed, an `Update` follows at once, and the button is released 0.62 seconds later. Today that sends character 8 once, at the release. With the new key, and with updates arriving when they are due, character 8 goes out at about 0.5, 0.55 and 0.6 seconds, and the release sends nothing more. If the release comes after 0.2 seconds instead, character 8 goes out once on release both before and after the change.

The first `Update` after a press needs care. An application that sleeps between inputs can pass a step that covers idle time from before the press. If the last frame was 3 seconds ago, subtracting 3 from a wait of 0.5 would make a quick click count as a hold at once. So a press sets `m_wait` to 0, and the first `Update` that finds it there only starts the full delay and ignores its own step. Every later value left in `m_wait` is positive, so 0 is an unambiguous mark for a fresh press.

`GetUpdateDelay` has to follow, or a sleeping application would not wake until the next input and a motionless hold would never repeat. While the key is held it returns the smaller of `m_wait` and the delay `Button` reports, and otherwise just the `Button` value. Right after the press that is 0, which asks for the `Update` that starts the wait.

The release may not reach the key when the pointer has moved elsewhere. `Button` probably captures the mouse on a press, but I do not want a key to type forever if that assumption is wrong. `Update` therefore compares the local mouse position with the key's size and ends the hold once the pointer is outside. Coming back does not resume it, so a fresh press is needed. If the pointer leaves before the first repeat, returns, and is released over the key, `m_typed` is still false and the click types once, as it does now. If repeats have already gone out, that release stays silent.

Not every key should repeat. Back, Del, the four arrows, PgUp and PgDn are the keys people hold to cover distance, and characters repeat on an ordinary keyboard too, the space bar included. Home and End gain nothing from repetition. Ins probably toggles a mode, and repeated Enter or Tab could run through dialogs unintentionally. I make this a `repeats` column in `kSpecialKeys`, so the choice sits next to the codes it concerns, and the character rows pass `true` for every key.

Repeats are sent from `Update`, whereas clicks are sent from mouse dispatch. `Update` is probably called while the context walks the widget tree, so a receiver that removes widgets in response to a character would do so during that walk. Leaving Enter out avoids the most likely case, but how the walk copes with a changing tree still has to be checked. Within the key itself, I set `m_wait` and `m_typed` before calling `onType` and touch no member afterwards.

A long frame produces at most one repeat. After typing, the wait is set back to 0.05 seconds instead of carrying the overshoot, so a stall of one second does not release a burst of deletions when it ends. The rate drops slightly when frames are coarse, which is the better failure for a key that deletes text. A repeated special key goes through `SendKey` each time, so it arrives as a full press and release, just as several clicks would.

The rest of a key's setup stays in `AddKey`: the same flags, so it still keeps the focus where it is and works beside a modal dialog, the same text and the same layout weight. `KeyButton` passes a null context to `Button` as before, and the editor creates the whole panel with a null context too, so a key reaches its GUI through its parents. The comment at the top speaks of a click handler carrying the code, which stops being accurate, so it has to describe `onType` and the repeat.

A test can drive a key without real time. With the pointer over Back, press, call `Update` with 3 seconds and expect no character; then two updates of 0.25 should give one and an update of 0.05 a second one, and the release should add none. It should also pin down that a press and release with no update between them type once, that Enter held through the same sequence types only on release, that moving the pointer off the key ends the repeats, and that `GetUpdateDelay` is 0 straight after a press on a repeating key and at most 0.5 once the wait has begun.

@@ -1,8 +1,9 @@
 /*
  * Builds rows of buttons once, in the constructor, and turns each click into keyboard events for
- * the panel's own GUI. A key's click handler carries its code and calls SendChar or SendKey, which
- * look up the context at that moment, fill a cleared event and hand it over. No shift state is
- * kept, so capitals and shifted symbols have keys of their own.
+ * the panel's own GUI; a key that repeats also types while it is held. A key's onType handler
+ * carries its code and calls SendChar or SendKey, which look up the context at that moment, fill a
+ * cleared event and hand it over. No shift state is kept, so capitals and shifted symbols have
+ * keys of their own.
  */
 #include "Tessaro/App/VirtualKeyboard.h"
 
@@ -16,25 +17,89 @@
 
 constexpr u32 kKeyFlags = Widget::kKeepFocus | Widget::kModalExempt;
 constexpr i32 kRowHeight = 20;
+constexpr f32 kRepeatDelay = 0.5f;      // seconds a key is held before it first repeats
+constexpr f32 kRepeatInterval = 0.05f;  // seconds from one repeat to the next
 
 struct SpecialKey {
     const char* label;
     u32 codePoint;  // a character event when non-zero
     u32 keyCode;    // otherwise a key press and release
+    bool repeats;   // types again and again while held
 };
 
 // Exactly one of the two codes is non-zero in each entry: Tab sends character 9, Left sends key
 // 16.
 const SpecialKey kSpecialKeys[] = {
-    {"Tab", 9, 0},    {"Back", 8, 0},    {"Enter", 13, 0}, {"Left", 0, 16}, {"Right", 0, 17},
-    {"Up", 0, 14},    {"Down", 0, 15},   {"Home", 0, 96},  {"End", 0, 97},  {"PgUp", 0, 100},
-    {"PgDn", 0, 101}, {"Ins", 0, 98},    {"Del", 0, 99},
+    {"Tab", 9, 0, false},   {"Back", 8, 0, true},   {"Enter", 13, 0, false},
+    {"Left", 0, 16, true},  {"Right", 0, 17, true}, {"Up", 0, 14, true},
+    {"Down", 0, 15, true},  {"Home", 0, 96, false}, {"End", 0, 97, false},
+    {"PgUp", 0, 100, true}, {"PgDn", 0, 101, true}, {"Ins", 0, 98, false},
+    {"Del", 0, 99, true},
 };
 
 // One byte makes one key, so the strings must stay ASCII; the last row is the space bar.
 const char* const kCharacterRows[] = {
     "~!@#$%^&*()_+", "`1234567890-=", "qwertyuiop[]", "asdfghjkl;'\\", "zxcvbnm,./",
     "QWERTYUIOP{}",  "ASDFGHJKL:\"|", "ZXCVBNM<>?",   " ",
+};
+
+// Types once per click, on the release. A key that repeats also types while it is held with the
+// pointer over it; the release that ends such a hold types nothing more.
+class KeyButton : public Button {
+public:
+    explicit KeyButton(bool repeats) : Button(nullptr), m_repeats(repeats) {
+        onClick = [this](Widget*) {
+            if (!m_typed)
+                onType();
+        };
+    }
+
+    void OnMouseButton(u32 button, bool pressed) override {
+        if (button == InputEvent::kButtonLeft) {
+            m_held = pressed && m_repeats;
+            m_wait = 0.0f;
+            if (pressed)
+                m_typed = false;
+        }
+        Button::OnMouseButton(button, pressed);
+    }
+
+    void Update(f32 dt) override {
+        Button::Update(dt);
+        if (!m_held)
+            return;
+        i32 x = 0;
+        i32 y = 0;
+        GetLocalMousePos(&x, &y);
+        if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) {
+            m_held = false;
+            return;
+        }
+        // The first step after a press may cover idle time before it, so it is not counted.
+        if (m_wait <= 0.0f) {
+            m_wait = kRepeatDelay;
+            return;
+        }
+        m_wait -= dt;
+        if (m_wait > 0.0f)
+            return;
+        m_wait = kRepeatInterval;
+        m_typed = true;
+        onType();
+    }
+
+    f32 GetUpdateDelay() override {
+        const f32 delay = Button::GetUpdateDelay();
+        return m_held && m_wait < delay ? m_wait : delay;
+    }
+
+    Delegate<void()> onType;
+
+private:
+    f32 m_wait = 0.0f;  // seconds to the next repeat; 0 from the press to the next Update
+    bool m_repeats;
+    bool m_held = false;
+    bool m_typed = false;  // a repeat has typed since the last press
 };
 
 // Starts the row with a stretch widget; the caller adds the matching one after the last key, which
@@ -46,8 +111,8 @@
     return row;
 }
 
-Button* AddKey(HorzLayout* row, const String& label) {
-    Button* key = new Button(nullptr);
+KeyButton* AddKey(HorzLayout* row, const String& label, bool repeats) {
+    KeyButton* key = new KeyButton(repeats);
     key->AddFlags(kKeyFlags);
     key->SetText(label);
     row->AddChild(key, -1, 1.0f);
@@ -65,10 +130,10 @@
     VirtualKeyboard* self = this;
     HorzLayout* special = AddRow(m_layout);
     for (const SpecialKey& k : kSpecialKeys) {
-        Button* key = AddKey(special, String(k.label));
+        KeyButton* key = AddKey(special, String(k.label), k.repeats);
         const u32 codePoint = k.codePoint;
         const u32 keyCode = k.keyCode;
-        key->onClick = [self, codePoint, keyCode](Widget*) {
+        key->onType = [self, codePoint, keyCode]() {
             if (codePoint)
                 self->SendChar(codePoint);
             else
@@ -83,8 +148,8 @@
             // The cast keeps a byte above 127 from sign-extending where char is signed; 'A' gives
             // 65.
             const u32 codePoint = u8(*c);
-            Button* key = AddKey(row, String::FromChars(c, 1));
-            key->onClick = [self, codePoint](Widget*) { self->SendChar(codePoint); };
+            KeyButton* key = AddKey(row, String::FromChars(c, 1), true);
+            key->onType = [self, codePoint]() { self->SendChar(codePoint); };
         }
         row->AddChild(new Widget(nullptr), -1, 1.0f);
     }
